Loading the configuration from an INI that lacks the entry for the certificate data, the certificate password or the proxy password erases the value already in memory, while neighbouring settings such as the serial number or the proxy user survive. An INI without one of these three entries should leave the current value alone. An entry that is present but empty must still clear it. Otherwise a partial INI silently loses credentials.

In both LerIni functions, most settings are read with the current value as the fallback, so a missing entry changes nothing. Three values break that pattern: DadosPFX and Senha in the DFe section, and Senha in the Proxy section. They are read with no fallback, so LeTexto returns an empty text for a missing entry, which decodes to an empty value. That empty value then goes straight to SetDadosPFX, SetSenha or SetProxyPass. The missing fallback is deliberate, because the values in memory are raw bytes and plain text and must not go through the decoding. The side effect is that "not in the INI" is treated as "set to empty".

This is more than a theoretical case. The header of the configuration classes states that secrets are written to the INI only when ChaveCryptINI is set. An INI saved without that key can therefore have no Senha entry at all, and loading it back into a configuration that holds passwords wipes them. An INI written by hand to change only the proxy server has the same effect on the proxy password.

Take a configuration whose certificate password is "abc" and an INI whose DFe section contains only NumeroSerie. Today SetNumeroSerie receives the new number, but SetSenha receives an empty text and SetDadosPFX an empty array. With the new behaviour neither of those two setters is called, so "abc" and the certificate bytes stay. If the INI contains a line "Senha=" with nothing after it, the entry exists, the decoded text is empty and SetSenha still clears the password, exactly as today.

I test for the entry with ExisteChave before reading, because it reports true even for an entry with an empty value, which is the distinction I need. Checking whether the text read is empty would be shorter, but it would make it impossible to clear a password through the INI. Encoding the current value just to offer it as a fallback and decode it again would be roundabout. It would also make the result depend on the text surviving both conversions, when simply not calling the setter is enough. The three tests stay independent, so an INI that brings a new password but no certificate data updates only the password.

The proxy password must still be read after the server, since ProxyHost serves as the decryption key when ChaveCryptINI is empty, so I keep that order and the same choice of key. The comment above the web services LerIni says that most missing keys keep their value, and it has to change because the exception disappears. Tests should fill all three values, load an INI without their entries and expect them unchanged, then load empty entries and expect them cleared. A round trip with ChaveCryptINI set should still restore stored values over different ones.

@@ -555,7 +555,7 @@
     ini.GravaTexto(s, QStringLiteral("QuebradeLinha"), m_QuebradeLinha);
 }
 
-// Loads the connection settings, keeping the current value for most missing keys.
+// Loads the connection settings; a key missing from the INI keeps its current value.
 // verificarAmbiente decides whether an invalid environment stops the load with an exception or is
 // passed over.
 void TWebServicesConf::LerIni(const TArquivoIni& ini, bool verificarAmbiente)
@@ -593,10 +593,14 @@
     SetProxyPort(ini.LeTexto(SecaoProxy, QStringLiteral("Porta"), m_ProxyPort));
     SetProxyUser(ini.LeTexto(SecaoProxy, QStringLiteral("Usuario"), m_ProxyUser));
     SetArquivoCA(ini.LeTexto(SecaoDFe, QStringLiteral("ArquivoCA"), m_ArquivoCA));
-    // Without an INI key the proxy host just loaded is used as the key. Unlike its neighbours, the
-    // stored password is read without offering the current one as fallback, since that one is
-    // plain text and would be put through decryption.
-    SetProxyPass(Decifrar(ini.LeTexto(SecaoProxy, QStringLiteral("Senha")), chave.isEmpty() ? m_ProxyHost : chave));
+    // The current password is plain text and cannot be the fallback of a read that goes through
+    // decryption. The entry is tested instead: an INI without it keeps the current password, while
+    // an entry with an empty value clears it.
+    if (ini.ExisteChave(SecaoProxy, QStringLiteral("Senha"))) {
+        const QString senha = ini.LeTexto(SecaoProxy, QStringLiteral("Senha"));
+        // Without an INI key the proxy host just loaded is used as the key.
+        SetProxyPass(Decifrar(senha, chave.isEmpty() ? m_ProxyHost : chave));
+    }
     if (s.isEmpty()) return;
     // The floor of zero comes before the cast because a negative int turned into uint32_t wraps
     // round: -1 would become 4294967295.
@@ -703,11 +707,19 @@
 void TCertificadosConf::LerIni(const TArquivoIni& ini)
 {
     const QString chave = fpConfiguracoes->ChaveCryptINI();
-    // This value and the password are read without offering the current one as fallback, unlike
-    // the keys that follow. The current ones are in another form, raw bytes and plain text, and
-    // would be wrongly decoded.
-    SetDadosPFX(QByteArray::fromBase64(ini.LeTexto(SecaoDFe, QStringLiteral("DadosPFX")).toLatin1()));
-    SetSenha(Decifrar(ini.LeTexto(SecaoDFe, QStringLiteral("Senha")), chave));
+    // The certificate and the password are in another form in memory, raw bytes and plain text, and
+    // would be wrongly decoded if offered as fallback like the keys that follow. Each entry is
+    // tested instead: a missing one keeps the current value, an empty one clears it.
+    if (ini.ExisteChave(SecaoDFe, QStringLiteral("DadosPFX"))) {
+        const QString dados = ini.LeTexto(SecaoDFe, QStringLiteral("DadosPFX"));
+        SetDadosPFX(QByteArray::fromBase64(dados.toLatin1()));
+    }
+    // GravarIni leaves the password out when there is no INI key, so its entry can be missing even
+    // in an INI written by this class.
+    if (ini.ExisteChave(SecaoDFe, QStringLiteral("Senha"))) {
+        const QString senha = ini.LeTexto(SecaoDFe, QStringLiteral("Senha"));
+        SetSenha(Decifrar(senha, chave));
+    }
     SetNumeroSerie(ini.LeTexto(SecaoDFe, QStringLiteral("NumeroSerie"), m_NumeroSerie));
     SetArquivoPFX(ini.LeTexto(SecaoDFe, QStringLiteral("ArquivoPFX"), m_ArquivoPFX));
     SetURLPFX(ini.LeTexto(SecaoDFe, QStringLiteral("URLPFX"), m_URLPFX));
